The timeline tests never check what the link answers when asked whether it is connected, denied access, ambiguous or keeping its device. A getter that disagreed with its signal would go unnoticed. Let timelines check those four answers, including when keeping is requested twice.

A timeline can log which instrument is open, how many handles were given back and what was written, but no look asks the link for any of those four answers. The class also offers isConnected(), accessDenied(), ambiguous() and keepsDevice(), and code that reads these instead of following the signals depends on them being right. Today the released row logs c<Device disconnected>d?=c[1/1]. It shows the ambiguity being announced and withdrawn, but it would still pass if ambiguous() always returned false.

I add one look, flags, to the step language. Separate test functions with their own QCOMPARE calls would have to repeat the plug, deny and wait sequences that play() already expresses, and would lose the order relative to the signals. One look for all four answers also catches a flag that is set when it should not be. Each answer has a fixed place, with a dash where it does not hold, so [-D--] means denied and nothing else. The letters c, D and ? are those of the matching signals, and k stands for keeping.

The denied row asks on both sides of the limit. The class counts five refusals in a row as denial, and attempts come every 50 ms from time 0, so at 150 ms there are four refusals and the log gets [----]. At 200 ms the fifth one brings D and [-D--]. After the grant the next attempt gives Ac[c---]. Under the present lines the word flags would end in QFAIL with "unknown step flags". The ambiguous row asks once with two instruments attached and again after one has gone.

keepDevice(true) is documented to hold until keepDevice(false) has followed as often, so two keeps and one release must still read [c--k], and the second release gives [c---]. A further row checks the effect as well as the answer: with a second instrument attached, the one with serial number B-2 must be reopened after its restart. A link that forgot the first keep would probably stay closed and ambiguous there. The comment above play() has to describe the new look, since it is the reference for the step words.

@@ -142,7 +142,9 @@
 // X", "restartMs N", "failRead", "failNonblocking". Its device has no node, so a row adds
 // the notice a real one would bring. Looks: "tries" logs the open attempts (see gaps()),
 // "state" the instrument open (0: none) and how many were last listed, "closed" the
-// handles given back, "written" the first byte of each report.
+// handles given back, "written" the first byte of each report, "flags" what the link
+// answers when asked: "c" connected, "D" access denied, "?" ambiguous, "k" keeping its
+// device, with "-" in the place of each that does not hold.
 void play(std::unique_ptr<Link> &link, const QString &steps)
 {
     const QStringList words = steps.split(' ', Qt::SkipEmptyParts);
@@ -194,6 +196,10 @@
             logged += QStringLiteral("[%1 closed]").arg(hidCloses);
         else if (step == "written")
             logged += '[' + written() + ']';
+        else if (step == "flags")
+            logged += QString("[") + (link->isConnected() ? 'c' : '-') +
+                      (link->accessDenied() ? 'D' : '-') + (link->ambiguous() ? '?' : '-') +
+                      (link->keepsDevice() ? 'k' : '-') + ']';
         else
             QFAIL(qPrintable("unknown step " + step));
     }
@@ -335,6 +341,16 @@
         QTest::newRow("released: opened once it is the only one")
             << "unplug @2 plug @2 restartMs 0 auto keep plug restart +100 release +100 @2 unplug +100 state"
             << "c<Device disconnected>d?=c[1/1]";
+
+        QTest::newRow("asked: denied from the fifth refusal until granted")
+            << "deny auto +150 flags +50 flags grant +50 flags" << "[----]D[-D--]Ac[c---]";
+        QTest::newRow("asked: ambiguous until one of two is left")
+            << "@2 plug auto +100 flags unplug notice +100 flags" << "?[--?-]=c[c---]";
+        QTest::newRow("asked: kept twice, so until released twice")
+            << "auto keep keep release flags release flags" << "c[c--k][c---]";
+        QTest::newRow("kept twice, released once: still the same one again")
+            << "unplug @2 plug @2 serial B-2 @2 restartMs 0 auto keep keep release plug notice +100 restart +100 flags state"
+            << "c<Device disconnected>dc[c--k][2/2]";
         // clang-format on
     }
     void timeline()
